The binding tests only call an unusable library with harmless arguments: a count of 0 with a null pointer, or handle 1. They don't show that a rejected library leaves the caller's variables alone, or that the loader's code also comes back for an invalid handle. They also never look up an export by name, whether the library is accepted, rejected or missing an export. Please cover these cases for both adapter libraries, because callers rely on the loader's code to tell a bad installation from a bad adapter. The existing checks must stay.

The version window test asks a rejected library for very little. It calls vk_find_devices(0, nullptr) and tq_find_devices(0, nullptr), reads two status texts and one unique id, and expects LIB_ERROR_INCOMPATIBLE, a null text, or the code converted to std::uint32_t. Those arguments are the mildest possible: a count of 0 and a null pointer give the binding nothing to write to. The test therefore confirms the returned code, but not that the caller's variables survive the refusal.

That second half is part of the contract. The binding headers say that a wrapper returns a binding code instead of calling the library when the library cannot be used. In _ExportCall, the arguments are passed on only after an address has been resolved, so an out-parameter should keep its old value. A wrapper that cleared its output first and then returned the right code would break this, and the present checks would not notice.

Take vk_find_devices as the first example. Today the call has count 0 and a null pointer, the result is -4, and there is nothing else to inspect. With count 1 and the address of a port variable holding 0xA5A5, the result must still be -4 and port must still be 0xA5A5. If a wrapper stored 0 in port before returning -4, the present test would pass and the new comparison would fail. I choose 0xA5A5 because a zero would hide exactly that clearing.

The version query deserves the same treatment, because handle 0 is special there. The headers state that a version query of handle 0 still fills in the library's version although the handle is invalid. With a rejected library, that must not happen: vk_version(0, &vkVersion) and tq_version(0, &tqVersion) should return LIB_ERROR_INCOMPATIBLE and leave softwareVersion alone. Both structures are packed, so I convert the field to int before comparing it, which avoids binding a reference to a packed member inside the assertion macro. A read through vk_i2c_read_ext and a shift through tq_spi_batch_shift cover the byte buffer and the received count.

The other gap is lookup by name. vk_load_library and tq_load_library return an address, or null with a loader code in the status, and these tests never call them directly. The most interesting name is c_version. A rejected library may well have that export, since the loader has to call it to find a version outside the window. Even so, the lookup must give null and LIB_ERROR_INCOMPATIBLE, because only a library that passed the check may be used. An accepted library must give an address for the same name, so the same lookup tells the two cases apart.

I want one small function for these lookups, because the address and the status have to be judged together. It starts the status at 1, which is not a loader code, and returns 0 only when the address is non-null. A null address with an untouched status then shows up as 1 and fails whichever result is expected. Starting at 0 would be the obvious choice, but it would make that fault look like success. Both loader functions have the same signature, so a function pointer parameter is enough and the checks need no template.

For an accepted library, I also ask for a name that does not exist. The answer should be LIB_ERROR_FUNCTION_MISSING, which is -3, and not -4. Placing this lookup ahead of the existing calls in the same round is deliberate: vk_find_devices and tq_find_devices then have to work after a failed lookup, so a loader that discarded a good library because of one bad name would be caught. The second round repeats this with the library already loaded.

The missing export test currently passes handle 1 and ordinary values. As the second example, vk_i2c_pullup(1, VK_PULLUPS_ON) gives -3 today. Calling it with handle 0 and value 0xFF must also give -3, not VK_INVALID_HANDLE, which is -9, because there is no function that could examine the handle. The same holds for tq_spi_queue_delay_ns(0, -1). Looking the two exports up by their c_ names should agree with the wrappers, while c_version is still found in both libraries.

The adapter search on a rejected library ends in a caught _Exception with a fixed message. I add a lookup after it, so that a failed search cannot quietly leave the library usable. I do not add the same search for the other family, because the text it raises is probably similar but would still have to be checked, and I do not want to guess a message in an assertion.

Only the tests change. The calls with buffers go into a function that is compiled only with the version window test, since the missing export build would not use it and could warn about it. The lookup function is used by both builds and stays outside that condition. The file already uses std::uint32_t and std::shared_ptr, and the new checks add more fixed-width types, so I include cstdint and memory directly. The existing assertions keep their expectations and their order relative to each other.

@@ -4,6 +4,8 @@
 // BINDING_SUITE the test suite; BINDING_MISSING_EXPORT selects that variant's
 // test instead of the version window.
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,39 @@
     return "(nothing raised)";
 }
 
+// Looks an export up by name: 0 when it has an address, else the loader's code.
+// 1 is no loader code, so a null address without a status does not pass as one.
+int lookupStatus(void* (*load)(const char*, int*), const char* exportName) {
+    int status = 1;
+    return load(exportName, &status) != nullptr ? 0 : status;
+}
+
 #ifndef BINDING_MISSING_EXPORT
+// Calls on a rejected library give the loader's code, even for handle 0, and
+// leave the caller's variables as they were.
+void expectRejectedCalls() {
+    std::uint16_t port = 0xA5A5;
+    EXPECT_EQ(vk_find_devices(1, &port), LIB_ERROR_INCOMPATIBLE);
+    EXPECT_EQ(tq_find_devices(1, &port), LIB_ERROR_INCOMPATIBLE);
+    EXPECT_EQ(port, 0xA5A5);
+
+    VkVersion vkVersion{};
+    vkVersion.softwareVersion = 0xA5A5;
+    EXPECT_EQ(vk_version(0, &vkVersion), LIB_ERROR_INCOMPATIBLE);
+    EXPECT_EQ(int{vkVersion.softwareVersion}, 0xA5A5);
+    TqVersion tqVersion{};
+    tqVersion.softwareVersion = 0xA5A5;
+    EXPECT_EQ(tq_version(0, &tqVersion), LIB_ERROR_INCOMPATIBLE);
+    EXPECT_EQ(int{tqVersion.softwareVersion}, 0xA5A5);
+
+    std::uint8_t byte = 0xA5;
+    std::uint16_t received = 0xA5A5;
+    EXPECT_EQ(vk_i2c_read_ext(1, 0x50, 0, 1, &byte, &received), LIB_ERROR_INCOMPATIBLE);
+    EXPECT_EQ(tq_spi_batch_shift(1, 1, &byte), LIB_ERROR_INCOMPATIBLE);
+    EXPECT_EQ(byte, 0xA5);
+    EXPECT_EQ(received, 0xA5A5);
+}
+
 TEST(BINDING_SUITE, VersionWindow) {
     const bool rejected = variant != "version-edge";
     // Asked twice: a rejected library is checked again and fails again.
@@ -42,9 +76,19 @@
             EXPECT_EQ(vk_unique_id(1), static_cast<std::uint32_t>(LIB_ERROR_INCOMPATIBLE));
             EXPECT_EQ(tq_find_devices(0, nullptr), LIB_ERROR_INCOMPATIBLE);
             EXPECT_EQ(tq_status_string(0), nullptr);
+            EXPECT_EQ(tq_unique_id(1), static_cast<std::uint32_t>(LIB_ERROR_INCOMPATIBLE));
+            // Not even the version export of a rejected library is handed out.
+            EXPECT_EQ(lookupStatus(&vk_load_library, "c_version"), LIB_ERROR_INCOMPATIBLE);
+            EXPECT_EQ(lookupStatus(&tq_load_library, "c_version"), LIB_ERROR_INCOMPATIBLE);
+            expectRejectedCalls();
             EXPECT_EQ(messageOf(&_VelkinDevice::libraryVersion), "unable to load library");
             EXPECT_EQ(messageOf(&_TamselDevice::libraryVersion), "unable to load library");
         } else {
+            // An unknown name fails alone; the library serves the calls after it.
+            EXPECT_EQ(lookupStatus(&vk_load_library, "c_version"), 0);
+            EXPECT_EQ(lookupStatus(&tq_load_library, "c_version"), 0);
+            EXPECT_EQ(lookupStatus(&vk_load_library, "c_no_such_export"), LIB_ERROR_FUNCTION_MISSING);
+            EXPECT_EQ(lookupStatus(&tq_load_library, "c_no_such_export"), LIB_ERROR_FUNCTION_MISSING);
             EXPECT_GE(vk_find_devices(0, nullptr), 0);
             EXPECT_NE(vk_status_string(0), nullptr);
             EXPECT_GE(tq_find_devices(0, nullptr), 0);
@@ -61,6 +105,8 @@
             EXPECT_EQ(error.message, "The Velkin library is not compatible with Kestrane.  Please revert to the "
                                      "original version of the library shipped with Kestrane.");
         }
+        // The failed search leaves the library rejected.
+        EXPECT_EQ(lookupStatus(&vk_load_library, "c_version"), LIB_ERROR_INCOMPATIBLE);
     }
 }
 
@@ -70,6 +116,13 @@
         SCOPED_TRACE(round);
         EXPECT_EQ(vk_i2c_pullup(1, VK_PULLUPS_ON), LIB_ERROR_FUNCTION_MISSING);
         EXPECT_EQ(tq_spi_queue_delay_ns(1, 1000), LIB_ERROR_FUNCTION_MISSING);
+        // An invalid handle or value does not hide that the export is missing.
+        EXPECT_EQ(vk_i2c_pullup(0, 0xFF), LIB_ERROR_FUNCTION_MISSING);
+        EXPECT_EQ(tq_spi_queue_delay_ns(0, -1), LIB_ERROR_FUNCTION_MISSING);
+        EXPECT_EQ(lookupStatus(&vk_load_library, "c_vk_i2c_pullup"), LIB_ERROR_FUNCTION_MISSING);
+        EXPECT_EQ(lookupStatus(&tq_load_library, "c_tq_spi_queue_delay_ns"), LIB_ERROR_FUNCTION_MISSING);
+        EXPECT_EQ(lookupStatus(&vk_load_library, "c_version"), 0);
+        EXPECT_EQ(lookupStatus(&tq_load_library, "c_version"), 0);
         EXPECT_GE(vk_find_devices(0, nullptr), 0);
         EXPECT_GE(tq_find_devices(0, nullptr), 0);
         EXPECT_NE(tq_status_string(0), nullptr);
